Text that holds UTF-16 surrogates is written badly. In Windows-1252 output, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, although the interface promises one '?' for a character that has no byte. In UTF-8 output, a surrogate without its partner is written as a plain '?', which looks like a question mark that someone typed, whereas our own clean-up puts U+FFFD in its place. Please make such a character give a single '?' in Windows-1252, and make an unpaired surrogate give U+FFFD in UTF-8. Other text must be written as before.

Both faults come from the same place: the writing side does not treat surrogates as parts of characters. AppendCp1252 walks the text one UTF-16 unit at a time and stores exactly one byte per unit at p[i]. AppendUtf8 hands the whole text to toUtf8 and never looks for surrogates that have no partner. WithoutLoneSurrogates already knows the difference between a pair and a lone half, but neither of these two functions uses that knowledge.

Take the text "A😀B", which is the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. In AppendCp1252 today, encodeOne finds no byte for 0xD83D and returns '?', and then does the same for 0xDE00. The output is "A??B" and the function returns false. The declaration says that characters outside the encoding become '?', and the emoji is one character, so the result should be "A?B". The return value of false is already right and has to stay.

For UTF-8, take "A" followed by a single 0xD83D. QStringView::toUtf8 replaces an unpaired surrogate with '?', so AppendUtf8 appends the bytes 41 3F. Nobody can tell that 3F from a real question mark afterwards. WithoutLoneSurrogates turns the same two units into "A" and U+FFFD, and the UTF-8 form of that is 41 EF BF BD. I want AppendUtf8 to append those bytes, so that damaged text is marked the same way whether the damage is met in reading or in writing.

The question "is there a pair at this position" is now needed in more than one place, so I put it in a small helper, IsPairAt, which also checks that a second unit exists. On top of it, FindLoneSurrogate returns the index of the next unpaired surrogate, or -1. WithoutLoneSurrogates then becomes a loop over those indexes. Its result does not change: a high half followed by a low half is skipped as a unit, and any other surrogate is replaced. For the units 0xD83D, 0xD83D, 0xDE00, the first is replaced and the other two survive as a pair, as they do today.

In AppendCp1252 the output can now be shorter than the input, so p[i] no longer works as the destination. I keep the single resize to start + text.size(), because a character never needs more bytes than it has UTF-16 units. The loop advances p once per character, and a final truncate cuts the unused tail. Counting the characters first would avoid the truncate, but it would cost a second pass over every text for the sake of a rare case.

The pair check belongs inside the branch that already detects a missing byte, where c is not '?' but the encoded byte is. A surrogate always reaches that branch, since encodeOne has no byte for one, so ordinary characters pay nothing extra. An unpaired surrogate still gives one '?' and a return value of false, exactly as now. I considered widening encodeOne to take a whole code point, but its table holds char16_t values and no character above 0xFFFF has a byte, so that would only move the pair handling elsewhere. A comment saying that it works on one unit and returns '?' for either half of a pair is enough.

For AppendUtf8, the simplest version would always pass the text through WithoutLoneSurrogates. That needs a QString copy of the view on every call, and the function appends to an existing buffer, so it is probably called for many small pieces. I therefore look for a lone surrogate first and call toUtf8 directly when there is none. Only damaged text pays for the copy. The function keeps returning true, as its declaration states, because UTF-8 has a form for every valid character and the damaged ones are replaced.

The comment on WithoutLoneSurrogates gives its purpose as making sure that what is read can be written back. Once the UTF-8 writer also uses it, that is only half of the reason, so the comment should cover both directions. The declarations need no change: they already speak of characters rather than units, and the new behaviour matches them more closely than the old.

Callers will see two differences. Windows-1252 output for text with surrogate pairs becomes shorter, and UTF-8 output for unpaired surrogates holds three bytes, EF BF BD, in place of one. The text file writer saves what EncodeTextBytes returns, which is UTF-8 when the text does not fit Windows-1252, so saved files with a broken half will probably show the second difference. It still has to be checked that no caller of AppendCp1252 assumes that the buffer grows by exactly text.size() bytes.

Tests should pin "A😀B" to "A?B" through EncodeCp1252, and check that AppendCp1252 returns false and leaves bytes already in the buffer untouched. A lone high half at the end of the text and a lone low half at its start should each give one '?' there, and EF BF BD from AppendUtf8. The sequence 0xD83D, 0xD83D, 0xDE00 is worth a case too, because it gives two question marks in Windows-1252, and U+FFFD followed by the intact emoji in UTF-8. The existing check that "Ω" becomes "?" keeps passing.

@@ -12,6 +12,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// The Windows-1252 byte of one UTF-16 unit, '?' when it has none. Either half of a surrogate
+/// pair gives '?', so the caller has to see to it that a pair is written only once.
 char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (int i = 0; i < 32; ++i)
@@ -23,22 +25,34 @@
     return '?';
 }
 
+/// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 /// Windows-1252 bytes that a reader would take for a byte-order mark ("þÿ", "ÿþ", "ï»¿").
 bool StartsLikeAMark(const QByteArray& bytes) {
     return bytes.startsWith(kUtf8Mark) || bytes.startsWith("\xFF\xFE") ||
            bytes.startsWith("\xFE\xFF");
 }
 
+/// The index of the first surrogate at or after from that is not part of a pair, -1 when there
+/// is none; from must not point into the middle of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 /// UTF-16 text with every surrogate that is not part of a pair replaced by U+FFFD, so that
-/// what is read can be written back.
+/// what is read can be written back, and what is written shows the damage as reading does.
 QString WithoutLoneSurrogates(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = FindLoneSurrogate(text, 0); i >= 0; i = FindLoneSurrogate(text, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -59,19 +73,30 @@
 
 bool AppendCp1252(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
+    // Room for one byte a unit; a surrogate pair takes only one byte for its two units.
     out.resize(start + text.size());
-    char* p = out.data() + start;
+    char* const begin = out.data();
+    char* p = begin + start;
     bool fits = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        p[i] = encodeOne(c);
-        if (p[i] == '?' && c != u'?') fits = false;
+        *p = encodeOne(c);
+        if (*p == '?' && c != u'?') {
+            fits = false;
+            if (IsPairAt(text, i)) ++i;  // the low half belongs to the same '?'
+        }
+        ++p;
     }
+    out.truncate(p - begin);
     return fits;
 }
 
 bool AppendUtf8(QByteArray& out, QStringView text) {
-    out += text.toUtf8();
+    // toUtf8 writes a lone surrogate as '?', which would pass for a typed question mark.
+    if (FindLoneSurrogate(text, 0) < 0)
+        out += text.toUtf8();
+    else
+        out += WithoutLoneSurrogates(text.toString()).toUtf8();
     return true;
 }
 
